The surface tests can miss a misplaced write. The fill test reads back only a pixel or two after most calls, and the guard pixels stand only to the right of each row, so a write above or below the surface lands outside the test's own memory. ClipToSurface, ColourFilter and AdjustHsl are not exercised on a surface at all, and the mirror check uses a single row. The tests should judge whole surfaces, notice a write one pixel past any edge, and cover these rectangle operations and a mirror of several rows. The pixel operations themselves stay as they are.

The rectangle operations make a promise about a whole surface: pixels in the rectangle change, the others do not, and nothing outside the surface is written. The present checks test that promise by sampling. After FillRect with {4, 2, 10, 10} on the 6 by 4 surface, the test reads (5, 3) and (3, 3), and then asks whether the guards are intact. That leaves 22 of the 24 pixels unread at that step.

A concrete mistake shows the gap. Suppose FillRect started one row too low and painted only row 3. Pixel (5, 3) would still be 0x80123456 and (3, 3) would still be 0x80000000, so both present checks pass, although (4, 2) and (5, 2) were never filled. When every pixel is compared, (4, 2) is expected to be 0x80123456, is found to be 0x80000000, and the test fails with that position in its message.

The second weakness is in Surface itself. It keeps one guard column on the right of every row and nothing above or below. For a 6 by 4 surface the vector holds 28 words, and the first word of a row 4 would be index 28, which is already past the end. An operation that runs one row too far therefore writes to memory that GuardsIntact never looks at, and the behaviour is undefined instead of being a clean test failure.

The left side is only half covered today. Column -1 of row 1 happens to be the guard at the end of row 0, so a stray write there is noticed. Column -1 of row 0 lies before the start of the vector and is not. I prefer a border that is the same on all four sides to a layout where the answer depends on the row.

So Surface gets a ring of guard pixels, one wide. The vector is filled with kGuard first, and the constructor then writes the fill value to the pixels inside. For 6 by 4 that makes 8 times 6, or 48 words, with (0, 0) at index 9. The first pixel of a row 4 is now index 41, which is a guard that GuardsIntact compares.

At keeps its meaning for ordinary coordinates, so the tests that use it need no new arithmetic. It also accepts -1 and the width or height, which lets GuardsIntact walk the ring with the same accessor. View has to point at At(0, 0) instead of the start of the vector, and its pitch becomes (width + 2) * 4. The distance between two 6-pixel rows goes from 28 to 32 bytes, so the comment that states 28 has to change too. The operations take the pitch from PixelView32, so a different value is legitimate input for them.

The ring has a limit that I accept. It is one pixel deep, so a rectangle starting at (-2, -2) that was not cut at all would still begin outside the vector. A deeper border would only move that limit. The likely slips are off by one, and a separate check of the cut rectangle covers larger overshoots without any memory being touched.

For the comparison I want one helper that takes a rectangle, the value expected inside it and the value expected elsewhere, and that also checks the guards. The alternative is to add more single reads after each call, but that only moves the blind spots and makes the tests longer. A helper with two values fits most steps here, because the surfaces start uniform and one call changes one rectangle. Putting x and y in the failure message matters, since the reported line is inside the helper and would not say which pixel was wrong.

The fill test chains its steps, and I keep that order. The whole-surface fill at the end of the rectangle steps is a good place for a full comparison, because FillRect keeps alpha. SetAlphaRect with {-2, -2, 3, 3} should have touched only (0, 0), so after filling with 0xABCDEF that pixel must be 0xFFABCDEF and the other 23 must be 0x80ABCDEF. One comparison then covers both the reach of the fill and the reach of the earlier alpha change. The single reads that I replace are all contained in these comparisons with the same expected values, so nothing gets looser.

The colour key step gains in the same way. The test sets (1, 0) to 0x00000001 and applies the key again, and today it reads back only that pixel. The result should be 0xFF000001 at (1, 0) and 0x00ABCDEF everywhere else, because the alpha is ignored when the key is compared and a pixel that already became transparent still matches. I keep the existing read and follow it with the full comparison.

ClipToSurface is declared as a function of its own, with a stated rule, so it can be tested directly with numbers. On a 6 by 4 surface, all zeros must give {0, 0, 6, 4}, {1, 1, 3, 2} must come back as it is, {4, 2, 10, 10} must become {4, 2, 2, 2}, and {-2, -2, 3, 3} must become {0, 0, 1, 1}. The last case is the one most easily got wrong, since moving x to 0 without shortening the width would give 3 instead of 1. I do not pin the exact return for a rectangle wholly outside, because the declaration does not say which empty rectangle comes back. There I only check that nothing is drawn.

ColourFilter and AdjustHsl apply their per-pixel counterparts to a rectangle, so the arithmetic needs no second test and the area does. The negative filter suits this well. It turns 0x80123456 into 0x80EDCBA9 with alpha kept, and a second pass over the whole surface swaps the two colours back, so a pixel visited twice or not at all stands out. For AdjustHsl I use opaque blue with hue 0, which must give exactly 0xFFFF0000. The whole-surface case gets a fresh surface, so that it does not depend on how an already red pixel comes through the conversion.

The mirror check has one row of three pixels and does not read the middle one. With one row, an implementation that always read row 0 of the source would pass. Two rows holding 0xA to 0xC and 0xD to 0xF separate the rows: (0, 1) must be 0xF and (2, 1) must be 0xD. Comparing each target pixel with the source pixel at 2 - x covers the middle column as well, while the two literal checks stay as an anchor in case the source itself were altered. The target's guards are checked too, which the present test leaves out.

All the new expectations come from the declared behaviour of these functions or from values of the same arithmetic, so I expect them to hold with the operations as they stand. The tests still have to be built and run to confirm that. No call outside the tests is affected.

@@ -14,26 +14,46 @@
 
 namespace {
 
-// A 32-bit surface with one guard pixel column on the right of every row, so
-// an operation that runs past the width shows up.
+// A 32-bit surface inside a border of guard pixels, one wide on every side, so
+// an operation that steps over any edge shows up.
 struct Surface {
   static constexpr uint32_t kGuard = 0xA5A5A5A5;
   int32_t width, height;
   std::vector<uint32_t> pixels;
-  Surface(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(size_t(w + 1) * h, fill) {
-    for (int32_t y = 0; y < h; ++y) pixels[size_t(y) * (w + 1) + w] = kGuard;
-  }
-  // The pitch counts the guard column but the width does not: a 6-pixel row is 28 bytes apart from
-  // the next. The view points into the vector, so the surface must outlive it.
-  PixelView32 View() { return {reinterpret_cast<uint8_t*>(pixels.data()), (width + 1) * 4, width, height}; }
-  uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * (width + 1) + x]; }
+  Surface(int32_t w, int32_t h, uint32_t fill)
+      : width(w), height(h), pixels(size_t(w + 2) * (h + 2), kGuard) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) At(x, y) = fill;
+    }
+  }
+  // The pitch counts both guard columns but the width does not: a 6-pixel row is 32 bytes apart
+  // from the next. The view starts at the first pixel inside the border and points into the vector,
+  // so the surface must outlive it.
+  PixelView32 View() { return {reinterpret_cast<uint8_t*>(&At(0, 0)), (width + 2) * 4, width, height}; }
+  // The guards are at -1 and at the width or height.
+  uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y + 1) * (width + 2) + (x + 1)]; }
   bool GuardsIntact() {
-    for (int32_t y = 0; y < height; ++y) {
-      if (At(width, y) != kGuard) return false;
+    for (int32_t y = -1; y <= height; ++y) {
+      for (int32_t x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && At(x, y) != kGuard) return false;
+      }
     }
     return true;
   }
 };
+
+// Compares every pixel of the surface: one value inside the rectangle, another everywhere else, and
+// the guards untouched.
+void ExpectPixels(Surface& s, const PixelRect& rect, uint32_t inside, uint32_t outside) {
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      EXPECT_EQ(s.At(x, y), in ? inside : outside) << "at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_TRUE(s.GuardsIntact());
+}
 
 TEST(PixelOperations, ColourFiltersFollowTheirOrder) {
   struct Case {
@@ -74,9 +94,7 @@
   Surface s(6, 4, 0x80000000);
   // Fills replace the colour and keep each pixel's alpha, hence 0x80123456 below.
   FillRect(s.View(), 0x123456, {4, 2, 10, 10});  // reaches past the right and bottom edges
-  EXPECT_EQ(s.At(5, 3), 0x80123456u);
-  EXPECT_EQ(s.At(3, 3), 0x80000000u);
-  EXPECT_TRUE(s.GuardsIntact());
+  ExpectPixels(s, {4, 2, 2, 2}, 0x80123456, 0x80000000);
   // The rectangle is x, y, width, height: 3 wide from -2 covers columns -2 to 0, so only pixel (0,
   // 0) is on the surface and (1, 1) stays as it was.
   SetAlphaRect(s.View(), 0xFF, {-2, -2, 3, 3});
@@ -85,8 +103,9 @@
   FillRect(s.View(), 0xABCDEF, {10, 10, 2, 2});  // wholly outside: nothing
   EXPECT_EQ(s.At(0, 0), 0xFF000000u);
   FillRect(s.View(), 0xABCDEF, {0, 0, 0, 0});  // all zero: the whole surface
-  EXPECT_EQ(s.At(5, 3), 0x80ABCDEFu);
-  EXPECT_TRUE(s.GuardsIntact());
+  // The colour is now the same everywhere, and the alpha still shows that SetAlphaRect reached (0,
+  // 0) alone.
+  ExpectPixels(s, {0, 0, 1, 1}, 0xFFABCDEF, 0x80ABCDEF);
   // The key is compared without alpha, so the pixels at 0x80 and the one at 0xFF all match and
   // become transparent.
   ColourKeyToAlpha(s.View(), 0xABCDEF);
@@ -95,14 +114,59 @@
   s.At(1, 0) = 0x00000001;
   ColourKeyToAlpha(s.View(), 0xABCDEF);
   EXPECT_EQ(s.At(1, 0), 0xFF000001u);
+  ExpectPixels(s, {1, 0, 1, 1}, 0xFF000001, 0x00ABCDEF);
+}
+
+TEST(PixelOperations, RectanglesAreCutAtTheEdges) {
+  struct Case {
+    PixelRect given, expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 6, 4}},    // all zero: the whole surface
+      {{1, 1, 3, 2}, {1, 1, 3, 2}},    // inside already: unchanged
+      {{4, 2, 10, 10}, {4, 2, 2, 2}},  // past the right and bottom edges
+      {{-2, -2, 3, 3}, {0, 0, 1, 1}},  // past the left and top: the size shrinks too
+  };
+  for (const Case& c : cases) {
+    const PixelRect cut = ClipToSurface(c.given, 6, 4);
+    EXPECT_EQ(cut.x, c.expected.x);
+    EXPECT_EQ(cut.y, c.expected.y);
+    EXPECT_EQ(cut.width, c.expected.width);
+    EXPECT_EQ(cut.height, c.expected.height);
+  }
+}
+
+TEST(PixelOperations, FiltersAndHslCoverExactlyTheirRectangle) {
+  Surface filtered(6, 4, 0x80123456);
+  ColourFilter(filtered.View(), {4, 2, 10, 10}, kFilterNegative);
+  ExpectPixels(filtered, {4, 2, 2, 2}, 0x80EDCBA9, 0x80123456);
+  ColourFilter(filtered.View(), {10, 10, 2, 2}, kFilterNegative);  // wholly outside: nothing
+  ExpectPixels(filtered, {4, 2, 2, 2}, 0x80EDCBA9, 0x80123456);
+  // Over the whole surface the two colours change places.
+  ColourFilter(filtered.View(), {0, 0, 0, 0}, kFilterNegative);
+  ExpectPixels(filtered, {4, 2, 2, 2}, 0x80123456, 0x80EDCBA9);
+
+  Surface tinted(6, 4, 0xFF0000FF);
+  AdjustHsl(tinted.View(), {-2, -2, 3, 3}, 0, -1, -1);  // blue turned red
+  ExpectPixels(tinted, {0, 0, 1, 1}, 0xFFFF0000, 0xFF0000FF);
+  Surface whole(3, 2, 0xFF0000FF);
+  AdjustHsl(whole.View(), {0, 0, 0, 0}, 0, -1, -1);
+  ExpectPixels(whole, {0, 0, 3, 2}, 0xFFFF0000, 0xFF0000FF);
 }
 
 TEST(PixelOperations, MirrorOpacityAndBmpFiles) {
-  Surface source(3, 1, 0), target(3, 1, 0);
-  source.At(0, 0) = 0xA;
-  source.At(1, 0) = 0xB;
-  source.At(2, 0) = 0xC;
-  MirrorRows(target.View(), source.View(), 3, 1);
+  // The rows hold 0xA to 0xC and 0xD to 0xF, so a pixel taken from the wrong row shows up.
+  Surface source(3, 2, 0), target(3, 2, 0);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) source.At(x, y) = uint32_t(0xA + 3 * y + x);
+  }
+  MirrorRows(target.View(), source.View(), 3, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(target.At(x, y), source.At(2 - x, y)) << x << " " << y;
+  }
+  EXPECT_TRUE(target.GuardsIntact());
+  EXPECT_EQ(target.At(0, 1), 0xFu);
+  EXPECT_EQ(target.At(2, 1), 0xDu);
   EXPECT_EQ(target.At(0, 0), 0xCu);
   EXPECT_EQ(target.At(2, 0), 0xAu);
 
